In the burst calculation, the part that deals with the firing position is hard to follow and risky to change. CalculateBurst works out ranges, directions and deviations from the position in the same block that fills the result row, and the range and direction grades each spell out their own copy of the same grading ladder. Please restructure this part so that measuring from the position stands apart from filling the row, and the grade scale is written once for both deviations. Row keys, texts, grades, memo lines and the handling of a missing position must stay exactly as they are.

The block under r.OPChosen in CalculateBurst does three jobs at once. It measures the target and the burst from the position, it derives and grades the two deviations, and it appends the eight position keys to the row. These jobs share the locals ot, ob and fromMain, which are declared at the top and filled only when the position is found. Someone who wants to check the geometry has to read it through the row handling.

The grading has a related weakness. GradeRange and GradeDirection end in the same ladder of three comparisons with the same four words, "отл", "хор", "уд" and "неуд". Only the numbers differ: 1.5, 3.0 and 4.5 per cent for range, and 7, 15 and 20 mils for direction. If a word changes or a comparison becomes strict, both copies have to be changed together, and nothing in the code enforces that.

I want to separate measuring from reporting. A small struct, TSighting, holds what the position sees: the leg to the target, the leg to the burst, the burst direction counted from the main direction, and the two deviations. A function, SightFrom, fills it from the position, the target, the burst coordinates and the main direction. It does not know about the row or the grades, so the geometry can be read and checked alone.

The grade ladder becomes GradeBy, which takes the size of the deviation and three inclusive upper bounds. GradeRange still computes p and GradeDirection still computes a, because the two measures differ: one is a percentage of the range, the other is an absolute angle. I pass the bounds as plain arguments, so each public function still shows its own norms at the point of use. A separate table of bounds would only move six numbers away from the comments that explain them.

I considered moving the whole position block, row entries included, into one helper. That would shorten CalculateBurst more, but the helper would still mix arithmetic with text formatting, which is the awkwardness I want to remove. Keeping the row.append calls in CalculateBurst also keeps the key order in one visible sequence. The header promises that the row keeps its keys in the order they were added, because the grid, the exports and the report show them that way.

Another possibility is to let SightFrom write DevD, DevU and the grades straight into TBurstResult. I prefer a returned value, because a function that changes part of a result object hides which fields it touches. With TSighting, CalculateBurst copies the two deviations into r explicitly and then grades them. Those few assignments are a fair price for seeing where the public fields get their values.

The missing position needs care. When in.OP.State is csMissing, r.OPChosen is true but no measurement happens, so the present locals stay at zero, the grades stay "-", and the eight keys are still appended. I keep this by default-constructing a TSighting and assigning to it only in the csFound branch. Its members start at zero, and TLeg already initialises D and A to zero, so the row receives the same zeros. The comment above r.OPChosen names the old locals, so it has to speak of the sighting instead.

The wrap of the direction difference moves as it stands. The present code adds 6000 when dU is below −3000, subtracts 6000 when it is above 3000, and leaves exactly −3000 and exactly 3000 alone. The same two strict comparisons apply to s.DevU in SightFrom. I do not replace them with Norm6000, because that function brings a direction into the full circle from zero, whereas this deviation has to keep a sign to tell left from right.

Take a position at (0, 0), a target at (10000, 0) and a burst at (10150, 0). Under the present lines ot.D is 10000, ob.D is 10150 and r.DevD is 150. GradeRange then gets p = 150 · 100 / 10000 = 1.5, and the first comparison, p <= 1.5, returns "отл". Under the new lines s.Target.D, s.Burst.D and s.DevD hold the same three numbers, and GradeBy(1.5, 1.5, 3.0, 4.5) also returns "отл", because its first bound is inclusive.

For direction, take a burst seen at 100 mils and a target seen at 5900. The present code computes dU = −5800, adds 6000 and stores 200 in r.DevU. SightFrom computes the same −5800, adds 6000 and returns 200 in s.DevU, which CalculateBurst copies to r.DevU. GradeDirection(200) is "неуд" both before and after, since 200 exceeds the last bound of 20. At the other end, a deviation of −15 still grades "хор", because the absolute value is taken before GradeBy is called.

NaN deserves a separate look, because a shared ladder could easily lose it. Today GradeDirection relies on every <= comparison failing for NaN, so it falls through to "неуд". GradeBy uses the same comparisons in the same order and returns "неуд" last, so a NaN deviation grades as before. Writing the ladder with reversed tests, such as a > 20 first, would turn NaN into "отл". That is why its comment states the NaN rule.

The order of the arithmetic also stays the same: burst minus target for both deviations, and ob.A - in.MainDir inside a single Norm6000 call. Floating-point results should therefore be identical, not merely close. This matters at the inclusive bounds, where a difference in the last bit could move a grade. The range grade must still be taken against the leg from the position to the target, so I pass s.Target.D and not the burst range.

Nothing outside has to change. The new struct and functions sit in the unnamed namespace, and the signatures of GradeRange, GradeDirection and CalculateBurst are untouched. The dialog only calls CalculateBurst and shows BurstMemoLines, and the existing tests call the two grade functions directly, so all of them keep compiling. The opening comment does need to say where measuring and grading now live, since it describes the flow of the calculation.

The existing checks on grades, results and memo lines are the main safeguard for a restructuring like this. The cases most worth pinning are the ones the move could disturb: deviations exactly on each bound and just past it, a NaN direction, a burst and a target on opposite sides of north, and a position missing from the database. For the last one a test should require all eight keys, zero values and "-" for both grades. It is probably also worth checking the key order, because the row-filling lines are rewritten to read from the sighting.

@@ -2,9 +2,10 @@
  * Turns the dialog's inputs into one result row and the memo text without touching widgets or the
  * database. CalculateBurst checks the target and then the post, places the burst either by polar
  * offset from the post or from typed coordinates, and appends fixed-format key/value pairs to the
- * row. When a position is chosen it measures the burst and the target from that position, brings
- * the direction difference into ±3000 mils and grades both deviations. BurstMemoLines renders a
- * finished result, while Fixed and SignedText give the number text.
+ * row. When the chosen position is found, SightFrom measures the burst and the target from it, with
+ * the direction difference brought into ±3000 mils, and both deviations are graded on the one scale
+ * of GradeBy. BurstMemoLines renders a finished result, while Fixed and SignedText give the number
+ * text.
  */
 #include "uBurstCalc.h"
 #include "MilGeometry.h"
@@ -18,12 +19,55 @@
     double A = 0;   // mils, [0, 6000); 0 between coinciding points
 };
 
+// What a firing position sees; stays zero when the chosen position is missing from the database.
+struct TSighting {
+    TLeg Target;           // position → target
+    TLeg Burst;            // position → burst
+    double FromMain = 0;   // direction to the burst counted from the main direction, mils
+    double DevD = 0;       // m, + beyond the target
+    double DevU = 0;       // mils in −3000 … +3000, + to the right of the target
+};
+
 // Distance and direction from (x0, y0) to (x1, y1): Leg(0, 0, 300, 400) has D = 500.
 TLeg Leg(double x0, double y0, double x1, double y1)
 {
     const double dX = x1 - x0, dY = y1 - y0;
     // atan2(0, 0) is 0: a burst or target exactly on the station gets the direction 0
     return {std::hypot(dX, dY), DirAngleMils(dX, dY)};
+}
+
+// Measures the target T and the burst at (burstX, burstY) from the position O.
+TSighting SightFrom(const TPointRecord &O, const TPointRecord &T, double burstX, double burstY,
+                    double mainDir)
+{
+    TSighting s;
+    s.Target = Leg(O.X, O.Y, T.X, T.Y);
+    s.Burst = Leg(O.X, O.Y, burstX, burstY);
+    s.FromMain = Norm6000(s.Burst.A - mainDir);
+    // Positive when the burst lies farther from the position than the target: 5150 m against
+    // 5000 m gives +150.
+    s.DevD = s.Burst.D - s.Target.D;
+    // Taken the short way round: a burst at 100 and a target at 5900 give 100 − 5900 = −5800,
+    // plus 6000 = +200 mils.
+    s.DevU = s.Burst.A - s.Target.A;
+    if (s.DevU < -3000)
+        s.DevU += 6000;
+    else if (s.DevU > 3000)
+        s.DevU -= 6000;
+    return s;
+}
+
+// The one grade scale: the size of a deviation against three inclusive upper bounds. NaN fails
+// every comparison and so grades "неуд".
+QString GradeBy(double size, double best, double good, double fair)
+{
+    if (size <= best)
+        return QStringLiteral("отл");
+    if (size <= good)
+        return QStringLiteral("хор");
+    if (size <= fair)
+        return QStringLiteral("уд");
+    return QStringLiteral("неуд");
 }
 
 // Any decimals other than 0 or 1 gives two places: Fixed(2.5, 3) is "2.50".
@@ -44,26 +88,14 @@
     const double p = std::fabs(devD) * 100.0 / distOT;
     // The bounds are inclusive: 450 m off at 10 000 m is 4.5 % and grades "уд", while 451 m is
     // "неуд".
-    if (p <= 1.5)
-        return QStringLiteral("отл");
-    if (p <= 3.0)
-        return QStringLiteral("хор");
-    if (p <= 4.5)
-        return QStringLiteral("уд");
-    return QStringLiteral("неуд");
+    return GradeBy(p, 1.5, 3.0, 4.5);
 }
 
 QString GradeDirection(double devU)
 {
     const double a = std::fabs(devU);
     // Graded by magnitude, so −15 mils is "хор" and 15.1 is "уд".
-    if (a <= 7.0)
-        return QStringLiteral("отл");
-    if (a <= 15.0)
-        return QStringLiteral("хор");
-    if (a <= 20.0)
-        return QStringLiteral("уд");
-    return QStringLiteral("неуд");   // NaN fails every comparison above
+    return GradeBy(a, 7.0, 15.0, 20.0);
 }
 
 QString SignedText(double v, int decimals)
@@ -139,37 +171,24 @@
     row.append({QStringLiteral("Д КНП->цель"), Fixed(kt.D, 0)});
     row.append({QStringLiteral("У КНП->цель"), Fixed(kt.A, 1)});
 
-    // True for a position that is missing from the database too: then ot, ob and fromMain stay
-    // zero and the grades stay "-", but all eight keys are still appended.
+    // True for a position that is missing from the database too: then the sighting stays zero and
+    // the grades stay "-", but all eight keys are still appended.
     r.OPChosen = in.OP.State != TChosenPoint::csNone;
     if (r.OPChosen) {
-        TLeg ot, ob;
-        double fromMain = 0;
+        TSighting s;
         if (in.OP.State == TChosenPoint::csFound) {
-            const TPointRecord &O = in.OP.Point;
-            ot = Leg(O.X, O.Y, T.X, T.Y);
-            ob = Leg(O.X, O.Y, r.BurstX, r.BurstY);
-            fromMain = Norm6000(ob.A - in.MainDir);
-            // Taken the short way round: a burst at 100 and a target at 5900 give 100 − 5900 =
-            // −5800, plus 6000 = +200 mils.
-            double dU = ob.A - ot.A;
-            if (dU < -3000)
-                dU += 6000;
-            else if (dU > 3000)
-                dU -= 6000;
-            r.DevU = dU;
-            // Positive when the burst lies farther from the position than the target: 5150 m
-            // against 5000 m gives +150.
-            r.DevD = ob.D - ot.D;
+            s = SightFrom(in.OP.Point, T, r.BurstX, r.BurstY, in.MainDir);
+            r.DevD = s.DevD;
+            r.DevU = s.DevU;
             // Graded against the position-to-target range, so 150 m at 10 000 m is 1.5 % and
             // grades "отл".
-            r.GradeD = GradeRange(r.DevD, ot.D);
+            r.GradeD = GradeRange(r.DevD, s.Target.D);
             r.GradeU = GradeDirection(r.DevU);
         }
-        row.append({QStringLiteral("Д ОП->цель"), Fixed(ot.D, 0)});
-        row.append({QStringLiteral("У ОП->цель"), Fixed(ot.A, 1)});
-        row.append({QStringLiteral("Д ОП->разрыв"), Fixed(ob.D, 0)});
-        row.append({QStringLiteral("У ОП->разрыв (от ОН)"), Fixed(fromMain, 1)});
+        row.append({QStringLiteral("Д ОП->цель"), Fixed(s.Target.D, 0)});
+        row.append({QStringLiteral("У ОП->цель"), Fixed(s.Target.A, 1)});
+        row.append({QStringLiteral("Д ОП->разрыв"), Fixed(s.Burst.D, 0)});
+        row.append({QStringLiteral("У ОП->разрыв (от ОН)"), Fixed(s.FromMain, 1)});
         row.append({QStringLiteral("Отклонение Д"), SignedText(r.DevD, 0)});
         row.append({QStringLiteral("Отклонение У"), SignedText(r.DevU, 1)});
         row.append({QStringLiteral("Оценка Д"), r.GradeD});
